The DXF import tests check what an import leaves out mostly through the wording of the summary, so the plan's own record of it is hardly tested. The fields for refused outlines, skipped entities and refused polylines should be checked directly, including when a layer is not chosen and when more polylines are refused than the message names. When a polyline refusal case fails, the output should also show which fact is wrong, instead of one combined false. This matters because the dialog and the messages are built from this plan. Existing checks must keep their strength.

The import plan is more than a list of load areas. It also records what was left out: outlines with too many corners in `refused`, skipped entities in `skipped`, polylines with untrustworthy data in `refusedEntities` and `moreRefusedEntities`, and outlines without a number in `withoutFreeNumber`. The tests I am about to change look at most of this only through `DxfImportSummary`, which turns the plan into one string.

For the open polyline and bulge drawing, the expected summary contains "Outline 2 on layer SECTION: 45 corners, more than 40 - not imported." and a list of skip counts. That proves the sentence is right, but it does not separately establish the layer, outline number, corner count and reason stored in the plan. Other parts of the program, such as the import dialog's preview text, also take the plan as their input, so the data deserves checks of its own.

The values I need follow from that string. The refused entry must hold SECTION, 2, 45 and `TooManyCorners`. The skip counts must be one open polyline, two lines, one circle, one arc and one block insert, with one spline for the 2000 format and none for r12. I compare these fields as a tuple, so a mismatch prints the numbers. I leave ellipses out of the tuple, because the summary has no line for them that I could quote.

That tuple covers the total, but the total should also agree with the per-layer counts in the drawing. With the default options every layer is chosen, so `plan.skipped` has to equal the sum of both layers' `skipped`. `DxfSkipCounts` already declares `operator+=` and a defaulted equality, so this check needs no new helper and also covers the ellipse field.

Layer choice is the next gap for this drawing. If NOTES is the only chosen layer, the 45-corner outline on SECTION must not appear in `refused`, and the skip counts must be those of NOTES alone. The single NOTES outline becomes area 1 rather than area 4, because an empty project has number 1 free. Its vertices must match those of the fourth area in the full plan, since neither the unit nor the origin setting changes between the two plans. I put these checks after the summary comparison, so an early `ASSERT_EQ` failure cannot hide the summary result.

The case with every area number taken has a similar weakness. It passes a temporary plan straight into `DxfImportSummary` and compares only the text. Keeping the plan in a variable lets me state that 25 outlines are chosen, 25 lack a free number, no area is planned and nothing is refused. The last point separates two reasons for leaving an outline out: having no number left is not a refusal. The text comparison stays as it is, with the named plan as its argument.

The large outline in the test that keeps only importable data can be pinned the same way. Its plan has 26 chosen outlines, 20 areas and 5 without a number, so one outline is unaccounted for in those checks. That is the outline of 100000 corners on BIG, and it must appear as outline 1 of its layer, refused for `TooManyCorners`. The corner count matters here because, according to the header, `corners` is left empty for such an outline. A plan that took the size of that vector would report 0 instead of 100000.

The refused polylines have a different problem. The loop over the bad-number cases joins the status, the empty outline list, the number of refusals and the text into one `EXPECT_TRUE`. Take the case that announces 4 vertices and gives 3. If the message said "3 vertices announced, 3 given", the present check would report a false condition and print the expected text, but not the actual one. A wrong status would produce the same output.

I split that condition into separate checks under a `SCOPED_TRACE` of the expected message. The texts go into a vector that is compared with a vector holding the one expected message, which checks the count and the wording together. In the example, both messages would be printed side by side. I prefer this to `ASSERT_EQ` on the size followed by an index, because a fatal assertion would end the whole test at the first bad case, while today the remaining cases still run. I also check the `layer` field of each refusal, which the current condition ignores.

What happens to these refusals in the plan needs a new test. The polyline builder is currently a lambda inside one test and is fixed to layer W. I move its text into a file-level function that takes the layer as well, and keep `lw` as a short wrapper around it, so the existing case table does not have to change. A second copy of the group string would be easy to get out of step, and these tests depend on exact line numbers.

The first half of the new test puts one sound and one bad triangle on each of the layers W and V. A triangle with one count group takes 22 lines, and the entities start at line 5, so the bad ones start at lines 27 and 71. With both layers chosen, the plan must name both refusals in file order, count no unnamed ones and still plan two areas. The sound triangles also guarantee that both layers are in the drawing whatever the reader does with a layer that holds only refused polylines.

After V is erased from the options, only the message for W may remain, and one area is planned. I run the same plan through `DxfRefusalLines` and require a leading line break, the W message and no V message. I do not compare the whole string, because the header promises only that the lines name the polylines and begin with a line break. Any indentation or extra wording would be a guess on my part.

The second half covers the limit. The header sets `kMaxNamedRefusals` to 10, so twelve bad triangles after one sound one should give ten names and a `moreRefusedEntities` of 2, while the layer itself counts 12. The first name belongs to line 27 and the tenth to line 27 plus 9 times 22, which is 225. Checking both ends shows that the first ten are kept, not merely any ten. I keep this on a single layer, because how the limit is shared between several layers is not clearly specified and I do not want to fix it by accident.

I leave the out-of-range refusal reason alone. The header names it, but does not say where the range ends, so a test would have to invent a limit. Every other expectation comes from a message or count that the tests already require, or from what the header declares, so the program itself should not need to change. The new checks still have to be run against both drawing formats to confirm that.

@@ -33,6 +33,14 @@
 std::string Entities(const std::string& groups)
 {
     return "0\nSECTION\n2\nENTITIES\n" + groups + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A closed LWPOLYLINE of three vertices with handle 1A on the given layer, taking the vertex-count
+// groups and the text of the second vertex's Y as given.
+std::string ClosedTriangle(const std::string& layer, const std::string& count, const std::string& y)
+{
+    return "0\nLWPOLYLINE\n5\n1A\n8\n" + layer + "\n" + count + "70\n1\n10\n0\n20\n0\n10\n1\n20\n" + y +
+           "\n10\n1\n20\n1\n";
 }
 
 // The vertex arrays are indexed [vertex][area] and counted from 1 up to VertexCount[area].
@@ -138,6 +146,27 @@
                               "Outline 2 on layer SECTION: 45 corners, more than 40 - not imported.\n"
                               "Skipped:\n   1 open polyline\n   2 lines\n   1 circle\n   1 arc\n") +
                       (format == "r12" ? "" : "   1 spline\n") + "   1 block insert");
+        // The plan holds the same facts as data, apart from their wording.
+        ASSERT_EQ(plan.refused.size(), 1u);
+        EXPECT_EQ(std::tuple(plan.refused[0].layer, plan.refused[0].outlineNumber, plan.refused[0].corners,
+                             plan.refused[0].reason),
+                  std::tuple("SECTION", 2, 45, DxfRefusedOutline::Reason::TooManyCorners));
+        const DxfSkipCounts& s = plan.skipped;
+        EXPECT_EQ(std::tuple(s.openPolylines, s.lines, s.circles, s.arcs, s.splines, s.inserts),
+                  std::tuple(1, 2, 1, 1, format == "r12" ? 0 : 1, 1));
+        DxfSkipCounts bothLayers = d.layers[0].skipped;
+        bothLayers += d.layers[1].skipped;
+        EXPECT_TRUE(plan.skipped == bothLayers);
+        // With NOTES alone chosen, what SECTION holds is neither refused nor counted.
+        DxfImportOptions options = DefaultImportOptions(d);
+        options.layers = {"NOTES"};
+        const DxfImportPlan notes = PlanDxfImport(d, options, ProjectData{});
+        ASSERT_EQ(notes.areas.size(), 1u);
+        EXPECT_EQ(std::tuple(notes.chosenOutlines, notes.areas[0].area, notes.areas[0].outlineNumber),
+                  std::tuple(1, 1, 1));
+        EXPECT_EQ(notes.areas[0].vertices, plan.areas[3].vertices);
+        EXPECT_TRUE(notes.refused.empty());
+        EXPECT_TRUE(notes.skipped == d.layers[1].skipped);
     }
 }
 
@@ -160,7 +189,11 @@
             "Skipped:\n   7 outlines - no free load area number left");
         // With every number taken, all 25 outlines end up counted as skipped.
         data.AreaUsed.fill(true);
-        EXPECT_EQ(DxfImportSummary(PlanDxfImport(d, DefaultImportOptions(d), data)),
+        const DxfImportPlan none = PlanDxfImport(d, DefaultImportOptions(d), data);
+        EXPECT_EQ(std::pair(none.chosenOutlines, none.withoutFreeNumber), std::pair(25, 25));
+        EXPECT_TRUE(none.areas.empty());
+        EXPECT_TRUE(none.refused.empty());  // lacking a number is no refusal
+        EXPECT_EQ(DxfImportSummary(none),
                   "No outline imported.\nSkipped:\n   25 outlines - no free load area number left");
     }
 }
@@ -243,10 +276,9 @@
 
 TEST(DxfRead, PolylinesWithBadNumbersOrVertexCountsAreRefusedAndNamed)
 {
-    // Builds a three-vertex LWPOLYLINE on layer W with handle 1A, taking the vertex-count groups
-    // and the text of the second vertex's Y as given.
+    // The LWPOLYLINE cases all lie on layer W.
     const auto lw = [](const std::string& count, const std::string& y) {
-        return "0\nLWPOLYLINE\n5\n1A\n8\nW\n" + count + "70\n1\n10\n0\n20\n0\n10\n1\n20\n" + y + "\n10\n1\n20\n1\n";
+        return ClosedTriangle("W", count, y);
     };
     const std::string vertex = "0\nVERTEX\n8\nW\n10\n1\n20\n1\n";
     const std::string polyline = "0\nPOLYLINE\n8\nW\n66\n1\n70\n1\n" + vertex + vertex;
@@ -267,9 +299,15 @@
     // outline.
     for (const auto& [groups, refused] : cases) {
         const DxfReadResult r = ReadDxf(Entities(groups));
-        EXPECT_TRUE(r.status == DxfReadStatus::Read && r.drawing.outlines.empty() && r.drawing.refused.size() == 1 &&
-                    r.drawing.refused[0].text == refused)
-            << refused;
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(r.status, DxfReadStatus::Read);
+        EXPECT_TRUE(r.drawing.outlines.empty());
+        std::vector<std::string> texts;
+        for (const DxfRefusedEntity& e : r.drawing.refused) {
+            EXPECT_EQ(e.layer, "W");
+            texts.push_back(e.text);
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{refused});
     }
     EXPECT_EQ(ReadDxf(Entities(lw("90\n3\n", "0"))).drawing.outlines.size(), 1u);
     // A callback that returns false ends the read as Cancelled.
@@ -283,6 +321,49 @@
     // $INSUNITS 6 gives metres.
     EXPECT_EQ(std::tuple(m.status, m.drawing.unit, m.drawing.outlines.size()),
               std::tuple(DxfReadStatus::Read, std::optional(DrawingUnit::Metre), 0ul));
+}
+
+TEST(DxfImport, RefusedPolylinesAreNamedForTheChosenLayersAndCountedPastTheFirstTen)
+{
+    const std::string sound = "90\n3\n", tooMany = "90\n4\n";
+    // One sound and one refused triangle per layer. The entities start at line 5 and a triangle
+    // takes 22 lines, so the refused ones start at lines 27 and 71.
+    const DxfDrawing two = ReadDxf(Entities(ClosedTriangle("W", sound, "0") + ClosedTriangle("W", tooMany, "0") +
+                                            ClosedTriangle("V", sound, "0") + ClosedTriangle("V", sound, "nan")))
+                               .drawing;
+    const std::string onW = "LWPOLYLINE on layer W, handle 1A, line 27: 4 vertices announced, 3 given";
+    const std::string onV = "LWPOLYLINE on layer V, handle 1A, line 71: group 20 holds \"nan\", not a finite number";
+    ASSERT_EQ(two.layers.size(), 2u);
+    EXPECT_EQ(std::pair(two.layers[0].refusedEntities, two.layers[1].refusedEntities), std::pair(1, 1));
+    DxfImportOptions options = DefaultImportOptions(two);
+    DxfImportPlan plan = PlanDxfImport(two, options, ProjectData{});
+    EXPECT_EQ(plan.refusedEntities, (std::vector<std::string>{onW, onV}));
+    EXPECT_EQ(plan.moreRefusedEntities, 0);
+    EXPECT_EQ(plan.areas.size(), 2u);
+    // A layer that is not chosen takes its refusals with it.
+    options.layers.erase("V");
+    plan = PlanDxfImport(two, options, ProjectData{});
+    EXPECT_EQ(plan.refusedEntities, std::vector<std::string>{onW});
+    EXPECT_EQ(plan.moreRefusedEntities, 0);
+    EXPECT_EQ(plan.areas.size(), 1u);
+    const std::string lines = DxfRefusalLines(plan);
+    EXPECT_EQ(lines.substr(0, 1), "\n");
+    EXPECT_NE(lines.find(onW), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(onV), std::string::npos) << lines;
+    // Of twelve refused polylines the first ten are named and the other two counted.
+    std::string groups = ClosedTriangle("W", sound, "0");
+    for (int k = 0; k < 12; ++k)
+        groups += ClosedTriangle("W", tooMany, "0");
+    const DxfDrawing many = ReadDxf(Entities(groups)).drawing;
+    ASSERT_EQ(many.layers.size(), 1u);
+    EXPECT_EQ(many.layers[0].refusedEntities, 12);
+    plan = PlanDxfImport(many, DefaultImportOptions(many), ProjectData{});
+    ASSERT_EQ(plan.refusedEntities.size(), kMaxNamedRefusals);
+    EXPECT_EQ(plan.moreRefusedEntities, 2);
+    EXPECT_EQ(plan.refusedEntities.front(), onW);
+    // The tenth starts 9 * 22 lines after the first.
+    EXPECT_EQ(plan.refusedEntities.back(),
+              "LWPOLYLINE on layer W, handle 1A, line 225: 4 vertices announced, 3 given");
 }
 
 TEST(DxfRead, KeepsOnlyWhatCanBeImported)
@@ -318,6 +399,11 @@
     ASSERT_EQ(plan.areas.size(), 20u);
     EXPECT_EQ(std::tuple(plan.chosenOutlines, plan.withoutFreeNumber, plan.areas[0].layer), std::tuple(26, 5, "B"));
     EXPECT_EQ(plan.areas[0].vertices[0], (PlanePoint{0, 0}));  // the lowest corner of B lies at (0, -1)
+    // The 26th is the big outline, refused with its full count although its corners were not kept.
+    ASSERT_EQ(plan.refused.size(), 1u);
+    const DxfRefusedOutline& big = plan.refused[0];
+    EXPECT_EQ(std::tuple(big.layer, big.outlineNumber, big.corners, big.reason),
+              std::tuple("BIG", 1, 100000, DxfRefusedOutline::Reason::TooManyCorners));
 }
 
 }  // namespace
